The tests for the database path file say little about when a path is written in quotes. Reading back shows that a path survived, but not which form it took, and the raw bytes are compared for a plain path alone. Please have the tests check that ordinary paths, including ones holding a comma or an inner quote, stay unquoted, that a path with a leading blank is quoted, and that a path which cannot be represented is refused. People open this file by hand, so its form matters as well as its round trip.

The present tests approach the written form from two sides. The parsing table gives raw bytes to `ParseDatabasePathText`, and the writing test saves a path and reads it back. The only exact comparison of written bytes is for `/srv/data/Tolvane.mdb`, which needs no quotes. The comment in the writing test says that a leading blank survives only if the writer protects it, but the byte comparison there does not show what that protection looks like.

This matters because a round trip accepts more than one form. If the writer began to quote each path that holds a comma, `/srv/Payroll, 2026/Tolvane.mdb` would still read back correctly, since the parser accepts both forms. The header promises something narrower: quotes appear only where a plain line would be read back differently. `DatabasePathLine` carries that promise, so I want to call it directly and compare its result.

For the plain form, I take a simple path, a path with backslashes, one with a comma and one with quotes in the middle. The last is the most useful. `/srv/the "old" share/Tolvane.mdb` does not begin with a quote, so the reader takes the line whole and no quoting is needed. A writer that quoted it would produce a line the reader cuts at the first inner quote, and one that refused it would reject a path the format can hold. I add the same line to the parsing table too, so that a failure shows whether the reader or the writer is wrong.

For the quoted form, the path ` /leading blank/Tolvane.mdb` must become `" /leading blank/Tolvane.mdb"`. Written plainly, it would read back as `/leading blank/Tolvane.mdb`, because the reader drops blanks before a bare path. The parsing table gets the quoted line as well, and expects the blank inside the quotes to be kept. In the present writing test the byte comparison would not notice a change in this form; with the new check the file must hold exactly the quoted path followed by CR LF.

The header does not say clearly whether the bytes from `DatabasePathLine` already include the line end. I do not want the new test to settle that by accident, so it compares the trimmed result. Trimming does not hide a missing quote: an unquoted leading blank would be trimmed away, and the result would still differ from the expected text that starts with a quote. The line end itself is pinned where it matters, in the raw bytes of the file. Each formed line also goes through `ParseDatabasePathText`, which ties the expected spelling to what the reader makes of it.

The refusals need their own test, because their result is `std::nullopt` and not a line. A line feed, alone or after a carriage return, would split the path over two lines. A leading quote calls for quoting, yet the path's own quote would then close it at once. The combined case is ` /leading "blank"/Tolvane.mdb`: the blank requires quotes, and the next quote would end the path after ` /leading `. I leave out a lone carriage return and an empty path, because the header's wording does not settle them firmly enough for a test to demand a result.

In the writing test, the combined case belongs beside the existing refusal of `/two\nlines/Tolvane.mdb`. `WriteDatabasePathFile` must return false for it, and the raw comparison that follows then covers both refusals, since the file must still hold the plain path. I put the byte check for the quoted path before the plain path is written, so that the later expectations keep the content they rely on.

I considered simply adding more paths to the round trip, but that would repeat the weakness, as the reader would again hide the chosen form. Changing the helpers is not needed either, because `ReadRaw` already returns the bytes I want to compare. The opening comment should also mention forming the line, and say that failure there is `std::nullopt`, because it describes what the tests check and how failure is reported.

@@ -1,7 +1,8 @@
 /*
- * Checks the small text file that names the database's path: parsing raw bytes, writing a path and
- * reading it back, and reading files that are missing, empty or full of odd bytes. Failure is told
- * by the result, std::nullopt from reading and false from writing. The helpers touch the file
+ * Checks the small text file that names the database's path: parsing raw bytes, forming the line
+ * for a path, writing a path and reading it back, and reading files that are missing, empty or full
+ * of odd bytes. Failure is told by the result, std::nullopt from reading and from forming a line,
+ * and false from writing. The helpers touch the file
  * directly, so the tests can read content the writer would not produce and compare the written
  * bytes exactly.
  */
@@ -46,6 +47,10 @@
         // A comma stays part of the path: the program writes such paths itself.
         {"/srv/Payroll, 2026/Tolvane.mdb\r\n", "/srv/Payroll, 2026/Tolvane.mdb"},
         {"\"/srv/a,b/Tolvane.mdb\"", "/srv/a,b/Tolvane.mdb"},
+        // A quote further on in a bare path is part of it.
+        {"/srv/the \"old\" share/Tolvane.mdb\r\n", "/srv/the \"old\" share/Tolvane.mdb"},
+        // Blanks inside the quotes belong to the path.
+        {"\" /leading blank/Tolvane.mdb\"\r\n", " /leading blank/Tolvane.mdb"},
         {"   /srv/data/Tolvane.mdb\nsecond line\n", "/srv/data/Tolvane.mdb"},
         {"\"/srv/unclosed/Tolvane.mdb\r\n", "/srv/unclosed/Tolvane.mdb"},
         {"/srv/Équipe/Tolvane.mdb\r\n", QString::fromUtf8("/srv/Équipe/Tolvane.mdb")},
@@ -59,6 +64,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseDatabasePathText(c.content), c.path) << c.content.toStdString();
+    }
+}
+
+TEST(DatabasePathLine, QuotesStandOnlyWhereAPlainLineWouldReadBackDifferently) {
+    struct Case {
+        QString path;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"/srv/data/Tolvane.mdb", "/srv/data/Tolvane.mdb"},
+        {"D:\\Data\\Tolvane.mdb", "D:\\Data\\Tolvane.mdb"},
+        {"/srv/Payroll, 2026/Tolvane.mdb", "/srv/Payroll, 2026/Tolvane.mdb"},
+        {"/srv/the \"old\" share/Tolvane.mdb", "/srv/the \"old\" share/Tolvane.mdb"},
+        {" /leading blank/Tolvane.mdb", "\" /leading blank/Tolvane.mdb\""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QByteArray> line = DatabasePathLine(c.path);
+        ASSERT_TRUE(line.has_value()) << c.path.toStdString();
+        // Trimmed, as the line's end is checked on the written file's bytes.
+        EXPECT_EQ(line->trimmed(), c.text) << c.path.toStdString();
+        EXPECT_EQ(ParseDatabasePathText(*line), c.path) << c.path.toStdString();
+    }
+}
+
+TEST(DatabasePathLine, APathNoLineCanHoldGivesNothing) {
+    // Either a line break splits the path, or it needs quoting and holds a quote itself.
+    const QString paths[] = {"/two\nlines/Tolvane.mdb", "/two\r\nlines/Tolvane.mdb",
+                             "\"quoted/Tolvane.mdb", " /leading \"blank\"/Tolvane.mdb"};
+    for (const QString& path : paths) {
+        EXPECT_EQ(DatabasePathLine(path), std::nullopt) << path.toStdString();
     }
 }
 
@@ -80,10 +115,13 @@
         ASSERT_TRUE(WriteDatabasePathFile(dir.path(), path)) << path.toStdString();
         EXPECT_EQ(ReadDatabasePathFile(dir.path()), path);
     }
+    ASSERT_TRUE(WriteDatabasePathFile(dir.path(), " /leading blank/Tolvane.mdb"));
+    EXPECT_EQ(ReadRaw(dir.path()), "\" /leading blank/Tolvane.mdb\"\r\n");
     ASSERT_TRUE(WriteDatabasePathFile(dir.path(), "/srv/data/Tolvane.mdb"));
     EXPECT_EQ(ReadRaw(dir.path()), "/srv/data/Tolvane.mdb\r\n");
-    // A line break would cut the path short at the next reading.
+    // A line break, or a quote inside the needed quotes, would cut the path short at the next reading.
     EXPECT_FALSE(WriteDatabasePathFile(dir.path(), "/two\nlines/Tolvane.mdb"));
+    EXPECT_FALSE(WriteDatabasePathFile(dir.path(), " /leading \"blank\"/Tolvane.mdb"));
     EXPECT_EQ(ReadRaw(dir.path()), "/srv/data/Tolvane.mdb\r\n") << "a refused path leaves the file as it was";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"DatabasePath.txt"}) << "no temporary left";
 }
